The property-list drag tests check arbitrary bytes, but they say little about data that is almost ours. In the random-bytes test, data behind a genuine header is decoded only when its length fits its count, and nothing in it ever resolves. Please cover the near misses. A drag with one wrong bit in its magic or token, or cut short at any length, must be refused and leave the caller's list alone. Well-formed data that mixes living and deleted properties must give exactly the living ones, in order and with repeats.

The drag format is a magic, a token of this process, a count and then 8 bytes per property. What protects a drop is that decode() refuses anything that does not carry the right magic, token and shape, and that it drops entries whose property is gone. The interesting inputs are therefore those that get far into the decoder before something is wrong.

randomBytesNeverResolveToTheDead covers only part of that. In odd rounds it puts a genuine header in front of a plausible count and some random bytes, but it then skips the round when the total is not FirstIdAt + 8 * n. Data with a genuine header that ends too early is therefore never decoded there. In even rounds the bytes are random from the start, so they almost surely fail at the magic.

The test also ends with QCOMPARE(decoded, 0). That is right for random 64-bit entries, but it means that no decoded list in the whole test ever holds a property. Any check on what comes out of a decoded list has nothing to work on. The test shows that nonsense gives nothing, and it cannot show that the right things come out when good and bad entries sit side by side.

Take an odd round with n equal to 2 and at least 16 random bytes. The present lines build 44 bytes: 24 of header, 4 of count and 16 of entries. Both entries are unknown, so the list stays empty and decoded stays at 0. Had only 10 random bytes been available, the total would be 38, the size test would fail and the round would be skipped.

I want two new cases, each starting from genuine bytes and changing as little as possible. The first, refusesNearMisses, concerns data that must be refused. The second, mixedEntriesKeepTheLiving, concerns data that must be accepted and filtered. Keeping them apart matters, because decode() reports them differently: false when the data is not ours, and true with fewer properties when it is ours but partly stale.

For the refusals I prefer exhaustive loops to more hand-picked damages. refusesDamagedOrForeignData is data-driven, and its rows probably sample a few cuts and a foreign token. A drag of two properties is only 44 bytes long, so every shorter length from 0 to 43 can simply be tried. The same goes for the 192 bits before CountAt. A loop leaves no doubt about which offset somebody forgot.

One cut shows why this is worth having. At 24 bytes the magic and the token are complete and correct, but the count is missing. A decoder that read the missing count as zero, without noticing that the read failed, would take this for a valid empty list. The random test cannot produce that input, because the size test demands at least 28 bytes in odd rounds. With the new loop the length 24 is tried like any other, and decode() has to answer false.

The bit flips stop at CountAt on purpose. The magic and the token are identities, so any difference at all makes the data foreign. That includes the token's length field, since a token of another length cannot be equal to ours. The count is a number that has to agree with the entries behind it, which is a different kind of check and probably one that the damaged-data rows already deal with.

Both loops use one small lambda, refused, which holds the whole expectation: decode() returns false, and a list that held f->b beforehand still holds just f->b. Before the loops I check that the untouched bytes are not refused. Without that, a mistake in the test's own setup could make every later refusal look like a success. The failure messages carry the bit or the length, so a failing run names the exact input.

For the mixed case I take a drag of every public and private property of the scene's nodes and keep its bytes. Then I delete f->hipX and f->scale and put null in their places in the list. Each 8-byte entry in the bytes now has a known fate, depending on whether the property at the same position still exists. The entries are probably the numbers from getUniqueId(), which are never reused, but the test does not depend on that. It only copies entries as they stand.

Each of the 500 rounds picks up to nine entries at random, with repeats, puts them behind the genuine header with the right count, and builds the expected list alongside. If a round picks f->a, the deleted f->hipX and f->a again, the data is 52 bytes long, decode() must return true, and a list that began with f->b must read f->b, f->a, f->a. A round with no entries is covered too: it is valid data, and the list stays as it was.

I considered making the random test itself do this by mixing genuine entries into its rounds. That would spoil its closing check that nothing is decoded, which is a clear statement worth keeping. It would also blur two expectations, since random entries should give nothing while genuine ones should give a precise list. A separate test with a fixed seed stays reproducible and lets the random one keep its meaning.

Two pieces are now needed in more than one place, so they become helpers in the anonymous namespace. nodeProperties walks the scene's nodes exactly as the random test does today, so its alive list keeps its contents and order. assemble writes the count behind a header and appends the entries, which gives the random test the same bytes as before. It also cuts a longer input back to FirstIdAt, so the mixed test can pass a whole genuine drag as the header. EntrySize names the 8 that is repeated in the size calculations.

Two properties of these tests need care. Deleting f->hipX and f->scale leaves the fixture with dangling pointers, so I set both to null, and its destructor deletes only the scene. The mixed test also relies on each entry standing alone, which the documented layout of 8 bytes per property says. If somebody later changes that layout, the size check at the start of the mixed test should fail first and point to the constants.

@@ -18,12 +18,36 @@
 const int TokenAt = 8;
 const int CountAt = 24;
 const int FirstIdAt = 28;
+const int EntrySize = 8;
 
 QMimeData* mimeWith(const QByteArray& bytes)
 {
     auto* data = new QMimeData;
     data->setData(mimeType, bytes);
     return data;
+}
+
+// Data with the magic and token that header begins with, a count, and the entries as given.
+QByteArray assemble(const QByteArray& header, qint32 count, const QByteArray& entries)
+{
+    QByteArray bytes = header;
+    bytes.resize(FirstIdAt);
+    qToBigEndian<qint32>(count, bytes.data() + CountAt);
+    return bytes + entries;
+}
+
+// The public and private properties of the scene's nodes.
+QList<OxProperty*> nodeProperties(const OxScene* scene)
+{
+    QList<OxProperty*> list;
+    for (OxNodeIterator it = scene->nodeListIterator(); it.hasNext();) {
+        OxNode* node = it.next();
+        for (OxPropertyIterator p = node->propertyListIterator(); p.hasNext();)
+            list << p.next();
+        for (OxPropertyIterator p = node->privatePropertyListIterator(); p.hasNext();)
+            list << p.next();
+    }
+    return list;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     void refusesDamagedOrForeignData_data();
     void refusesDamagedOrForeignData();
     void randomBytesNeverResolveToTheDead();
+    void refusesNearMisses();
+    void mixedEntriesKeepTheLiving();
     void staleDrags();
 
 private:
@@ -104,7 +130,7 @@
 
     const OxPropertyListDrag drag({f->a, f->hipX});
     QByteArray bytes = drag.data(mimeType);
-    QCOMPARE(bytes.size(), FirstIdAt + 2 * 8);
+    QCOMPARE(bytes.size(), FirstIdAt + 2 * EntrySize);
     QScopedPointer<QMimeData> data;
     const QStringList words = damage.split(QLatin1Char(' '));
     const QString what = words.at(0);
@@ -146,14 +172,7 @@
 {
     // Random bytes, alone and behind a valid header; whatever comes out must be a live
     // property of the scene, and nearly always nothing does.
-    QList<OxProperty*> alive;
-    for (OxNodeIterator it = f->scene->nodeListIterator(); it.hasNext();) {
-        OxNode* node = it.next();
-        for (OxPropertyIterator p = node->propertyListIterator(); p.hasNext();)
-            alive << p.next();
-        for (OxPropertyIterator p = node->privatePropertyListIterator(); p.hasNext();)
-            alive << p.next();
-    }
+    const QList<OxProperty*> alive = nodeProperties(f->scene);
     const QByteArray header = OxPropertyListDrag({f->a}).data(mimeType).left(CountAt);
     QRandomGenerator random(20261222);
     int decoded = 0;
@@ -164,10 +183,8 @@
         if (round % 2) {
             // A plausible count for the random ids that follow.
             const int n = int(random.bounded(6));
-            QByteArray count(4, '\0');
-            qToBigEndian<qint32>(n, count.data());
-            bytes = header + count + bytes.left(8 * n);
-            if (bytes.size() != FirstIdAt + 8 * n)
+            bytes = assemble(header, n, bytes.left(EntrySize * n));
+            if (bytes.size() != FirstIdAt + EntrySize * n)
                 continue;
         }
         QScopedPointer<QMimeData> data(mimeWith(bytes));
@@ -178,6 +195,68 @@
         decoded += list.size();
     }
     QCOMPARE(decoded, 0);
+}
+
+void TestPropertyListDrag::refusesNearMisses()
+{
+    const OxPropertyListDrag drag({f->a, f->hipX});
+    const QByteArray whole = drag.data(mimeType);
+    // Refused means: answered with false, and the caller's list is as it was.
+    const auto refused = [this](const QByteArray& bytes) {
+        QScopedPointer<QMimeData> data(mimeWith(bytes));
+        QList<OxProperty*> list{f->b};
+        return !OxPropertyListDrag::decode(data.data(), list)
+               && list == QList<OxProperty*>{f->b};
+    };
+    // The untouched bytes are good, so each refusal below is due to the damage.
+    QVERIFY(!refused(whole));
+
+    // One wrong bit in the magic, the token's length or the token.
+    for (int bit = 0; bit < 8 * CountAt; ++bit) {
+        QByteArray bytes = whole;
+        bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+        QVERIFY2(refused(bytes), qPrintable(QStringLiteral("bit %1 flipped").arg(bit)));
+    }
+
+    // Cut short at every length, between the fields as well as inside them.
+    for (int length = 0; length < whole.size(); ++length)
+        QVERIFY2(refused(whole.left(length)),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void TestPropertyListDrag::mixedEntriesKeepTheLiving()
+{
+    // Entries of genuine data, put together anew at random: the living come out in order
+    // and as often as they went in, the deleted drop out.
+    QList<OxProperty*> props = nodeProperties(f->scene);
+    const QByteArray genuine = OxPropertyListDrag(props).data(mimeType);
+    QCOMPARE(genuine.size(), FirstIdAt + EntrySize * props.size());
+
+    // A deleted property leaves null at the position of its entry.
+    const QList<OxProperty*> doomed{f->hipX, f->scale};
+    for (OxProperty* prop : doomed) {
+        props[props.indexOf(prop)] = nullptr;
+        delete prop;
+    }
+    f->hipX = nullptr;
+    f->scale = nullptr;
+
+    QRandomGenerator random(20261223);
+    for (int round = 0; round < 500; ++round) {
+        const int n = int(random.bounded(10));
+        QByteArray entries;
+        QList<OxProperty*> expected{f->b};
+        for (int i = 0; i < n; ++i) {
+            const int at = int(random.bounded(int(props.size())));
+            entries += genuine.mid(FirstIdAt + EntrySize * at, EntrySize);
+            if (props.at(at))
+                expected << props.at(at);
+        }
+        QScopedPointer<QMimeData> data(mimeWith(assemble(genuine, n, entries)));
+        QList<OxProperty*> list{f->b};
+        QVERIFY(OxPropertyListDrag::decode(data.data(), list));
+        QCOMPARE(list, expected);
+    }
 }
 
 void TestPropertyListDrag::staleDrags()
